When maintenance fails after the database has been closed, the rollback assumes every rename back succeeds. If the old file cannot return to its own name and an older PINORA.BAK had been set aside, the rollback then deletes PINORA.BAK, which at that moment is the user's database. A failure to reopen the old file is also swallowed.

Rollback must never delete the old database when it cannot be moved back. In that case the database stays closed, and the MaintenanceError says where the old file is. If the old file is back but cannot be opened, the error should say why. Failures that roll back cleanly keep their present step and message.

Once `replace` has closed the database, it makes up to three renames: an older backup goes from `bakPath` to `oldBakPath`, the file in use goes from `path` to `bakPath`, and the new file goes from `newPath` to `path`. From the second rename on, the file called PINORA.BAK is no longer a spare copy. It is the database the user was working with a moment ago, under a temporary name. Any rollback code has to treat it that way until it is back at `path`.

The present rollback does not. The catch blocks for `PutInPlace` and `Reopen` both call `moveFileSet(bakPath, path)` and ignore the result, then call `restoreOldBackup`. When `movedOldBackup` is set, that lambda starts with `removeFileSet(bakPath)`. If the move back succeeded, this only clears leftovers. If the move failed, it deletes the user's database, and the older backup then takes the name PINORA.BAK, so nothing looks missing.

Take a database at `/data/Pinora.mdb` with an older `/data/PINORA.BAK` beside it, and suppose something else occupies the name `/data/Pinora.mdb` just after the old file has been moved away. `QFile::rename(newPath, path)` refuses an existing target, so the step fails. The move back most likely fails for the same reason. The present code then removes `/data/PINORA.BAK`, renames `/data/PINORA.BAK.old` over it, and removes `/data/PINORANEW.MDB`. Both the old database and its checked copy are gone, and the error says only "cannot rename /data/PINORANEW.MDB".

With the new code the same input ends differently. The new file is still removed, but the failed move back stops the rollback there. `/data/PINORA.BAK` keeps the database and `/data/PINORA.BAK.old` keeps the older backup. The error still carries the step `PutInPlace`, and its message gains a second line saying that the old file could not get its name back and is kept as `/data/PINORA.BAK`. The user can rename that file by hand and lose nothing.

The `Reopen` path has the same hole and is perhaps easier to reach. There the new file already sits at `path`, and the rollback calls `removeFileSet(path)` before moving the backup. If another process holds the new file open, the removal can fail on some platforms. The name then stays taken, the move back fails, and the backup is deleted as before. So the rule has to hold for both failures, which argues for writing it in one place.

The cause is that the rollback exists in three copies, each listing by hand what its stage must take back. The `KeepBackup` copy even restores the older backup twice and needs a comment to explain why the second call is harmless. Checking the return value in two of the copies would close the hole, but the order of the moves would still be spelled out several times. I prefer to record which renames have been made and have a single `undo` that reads the record.

`FileSwap` is that record: the four paths and one flag per rename, each set directly after its rename succeeds. `undo` works backwards. It removes the new file under whichever name it has, moves the old file back only if it had become the backup, and touches the older backup only after that. If the old file cannot return, `undo` gives false before it reaches `removeFileSet(bakPath)`. That early return is the actual fix, and the rest is there so that it cannot be bypassed.

With the flags in place, the three try blocks become one that covers `KeepBackup`, `PutInPlace` and `Reopen`. A hook failing at `KeepBackup` leaves all three flags false, so `undo` only removes the new file. When the file in use cannot be renamed to `bakPath`, `moveFileSet` is declared to have moved nothing, so `keptAsBackup` stays false and only the older backup goes back. These are the results the separate handlers give today.

The handler catches `MaintenanceError` rather than `Error`, because it needs the step to build the extended error. Nothing escapes by that: the failed renames raise `MaintenanceError` themselves, the inner handler around `m_db.open` converts any other `Error`, and the hook's errors should arrive tagged with the step being entered. The handler also calls `m_db.close()` for all three stages, so it can now run on a database that is already closed. The present `Reopen` handler does the same when its hook fails before the open, so `close` has to tolerate that already.

I consider copying the old file back when the rename fails, and decide against it. The usual obstacle is that the target name is taken, and a copy would meet the same obstacle. A database can also have journal side files, so a partial copy would create a new kind of damage while trying to repair the first. Leaving the complete file set where it is and naming it in the error is the safer outcome.

When `undo` gives false, I do not try to open `path`. After a failed `PutInPlace` there may be nothing at that name, or a stranger's file. After a failed `Reopen` it may still be the new file that was just rejected. Opening either would present it as the restored database. The database maintenance in the shell passes `ctx.db.isOpen()` into its failure text along with the step and the message, so a closed database is a state it already distinguishes.

The second silent case is `reopenOld`, which swallows the error from `m_db.open(path)`. The caller then finds a closed database and a message that concerns only the first failure. This can matter for a repair, where the old file is known to be damaged and may not open again. The handler now raises the original step and message with the reason for the failed open on a second line. If the open succeeds, the bare `throw` passes on the original exception, so the ordinary message is the same as before.

One limit remains. If the old file does return but the older backup cannot be renamed from `oldBakPath`, that result is still ignored, as it is now. The database itself is safe and open in that case, and the older backup still exists under its `.old` name. I do not want to turn this into a different error from the one that started the rollback.

Tests should pin the order of events rather than only the error. A hook at `PutInPlace` that creates a directory at the database's path, with an older backup present, should leave PINORA.BAK byte for byte equal to the original database and the older backup under `.old`. It should also give the step `PutInPlace`, a message containing the backup path, and a closed database. A matching case at `Reopen` can replace the new file with a directory. The cases where the hook simply raises an error should go on finding the old file open and both names restored.

@@ -46,6 +46,35 @@
     return f;
 }
 
+// The renames that put the new file in place of the file in use. Each is noted once it is made,
+// so that undo() takes back those and no others.
+struct FileSwap
+{
+    QString path;       // the file in use
+    QString newPath;    // the checked new file
+    QString bakPath;    // the backup the file in use becomes
+    QString oldBakPath; // an older backup, until the new file is in use
+
+    bool movedOldBackup = false; // bakPath -> oldBakPath
+    bool keptAsBackup = false;   // path -> bakPath
+    bool newInPlace = false;     // newPath -> path
+
+    // Removes the new file and moves the others back, latest first. False when the old file
+    // cannot get its name back: it then stays at bakPath, and the older backup at oldBakPath.
+    bool undo()
+    {
+        removeFileSet(newInPlace ? path : newPath);
+        // Until this move succeeds bakPath is the user's database, so nothing may clear it.
+        if (keptAsBackup && !moveFileSet(bakPath, path))
+            return false;
+        if (movedOldBackup) {
+            removeFileSet(bakPath);
+            moveFileSet(oldBakPath, bakPath);
+        }
+        return true;
+    }
+};
+
 QStringList integrityOf(sqlite3 *db)
 {
     return rowsOf(db, u"PRAGMA integrity_check"_s);
@@ -113,7 +142,8 @@
 }
 
 // Steps run in this order: clear the new file, copy, check the copy, close, move the backups, put
-// the new file in place, reopen. Each stage undoes what the earlier ones moved if it fails.
+// the new file in place, reopen. A failure before the close drops the new file. A later one also
+// takes back the renames made so far, or says in its message where the old file is left.
 MaintenanceOutcome Maintenance::replace(bool repaired)
 {
     if (!m_db.isOpen())
@@ -192,22 +222,8 @@
     }
     m_db.close();
 
-    // From here on a failure puts the old file back and opens it again.
-    auto reopenOld = [&] {
-        try {
-            m_db.open(path);
-        } catch (const Error &) {
-        }
-    };
-    // An older backup is moved aside, and dropped only once the new file is in use.
-    bool movedOldBackup = false;
-    auto restoreOldBackup = [&] {
-        if (movedOldBackup) {
-            removeFileSet(bakPath);
-            moveFileSet(oldBakPath, bakPath);
-            movedOldBackup = false;
-        }
-    };
+    // From here on a failure takes back the renames made so far and opens the old file again.
+    FileSwap swap{path, newPath, bakPath, oldBakPath};
 
     try {
         step(MaintenanceStep::KeepBackup);
@@ -217,36 +233,19 @@
         if (QFileInfo::exists(bakPath)) {
             if (!moveFileSet(bakPath, oldBakPath))
                 throw MaintenanceError(MaintenanceStep::KeepBackup, u"cannot move "_s + bakPath);
-            movedOldBackup = true;
-        }
-        // The file in use becomes the backup; on failure the older backup returns to its name.
-        if (!moveFileSet(path, bakPath)) {
-            restoreOldBackup();
+            swap.movedOldBackup = true;
+        }
+        // The file in use becomes the backup.
+        if (!moveFileSet(path, bakPath))
             throw MaintenanceError(MaintenanceStep::KeepBackup, u"cannot rename "_s + path);
-        }
-    } catch (const Error &) {
-        // restoreOldBackup is a no-op here if it already ran, since it clears movedOldBackup.
-        restoreOldBackup();
-        removeFileSet(newPath);
-        reopenOld();
-        throw;
-    }
-
-    try {
+        swap.keptAsBackup = true;
+
         step(MaintenanceStep::PutInPlace);
         // The path is free at this point because the old file was moved to the backup name.
         if (!QFile::rename(newPath, path))
             throw MaintenanceError(MaintenanceStep::PutInPlace, u"cannot rename "_s + newPath);
-    } catch (const Error &) {
-        // The backup goes back to the original name before the older backup is restored.
-        moveFileSet(bakPath, path);
-        restoreOldBackup();
-        removeFileSet(newPath);
-        reopenOld();
-        throw;
-    }
-
-    try {
+        swap.newInPlace = true;
+
         step(MaintenanceStep::Reopen);
         try {
             m_db.open(path);
@@ -258,14 +257,23 @@
         } catch (const Error &e) {
             throw MaintenanceError(MaintenanceStep::Reopen, e.message());
         }
-    } catch (const Error &) {
-        // The new file is closed and deleted, and the backup is moved back under its name before
-        // the old file is reopened.
+    } catch (const MaintenanceError &e) {
+        // The new file may be open already; it is closed before undo() deletes it.
         m_db.close();
-        removeFileSet(path);
-        moveFileSet(bakPath, path);
-        restoreOldBackup();
-        reopenOld();
+        // Without the old file under its name there is nothing to reopen: what is at path then,
+        // if anything, is not the user's database.
+        if (!swap.undo())
+            throw MaintenanceError(e.step(),
+                                   e.message()
+                                       + u"\nthe old file could not get its name back, it is kept as "_s
+                                       + bakPath);
+        try {
+            m_db.open(path);
+        } catch (const Error &again) {
+            throw MaintenanceError(e.step(),
+                                   e.message() + u"\nthe old file could not be opened again: "_s
+                                       + again.message());
+        }
         throw;
     }
     // Only once the new file is open is the older backup dropped.
